Instance role lookup gives each metadata request one second and one try, so a slow or briefly busy metadata service leaves the program without credentials, and nobody can tune this. Please honour AWS_METADATA_SERVICE_TIMEOUT (whole seconds, 1 to 60) and AWS_METADATA_SERVICE_NUM_ATTEMPTS (1 to 10), which the AWS command-line tools know. Further attempts, after a short pause, should follow transport failures and HTTP 5xx answers, but not TLS failures, oversized answers or other statuses. An unusable value should end the lookup as failed, with a message naming the variable. With both unset, behaviour should stay as it is.

The request builder for the metadata service sets ConnectTimeoutMs and TimeoutMs to 1000, and both numbers are literals. The function call sends its request exactly once and turns any transport failure or any status other than 200 into a false return with a text in why. For the token request and the role name request, InstanceCredentials translates that into Skipped, and for the credentials request into Failed. One slow answer at any of the three steps therefore decides the whole lookup.

One second and one try is a sensible default, because most machines that reach this source without a metadata service should not wait long. It is a poor fixed rule, though. On a freshly booted instance, or where the service is reached through a proxy, a single request can probably take longer than a second or meet a short 503. The user can do nothing about that today, since neither limit is read from the environment.

The AWS command-line tools have two variables for this purpose, AWS_METADATA_SERVICE_TIMEOUT and AWS_METADATA_SERVICE_NUM_ATTEMPTS. The credential chain already models its order of sources on those tools, so I take these names rather than make up my own. The ChainContext that InstanceCredentials receives already carries the environment lookup, so the signature can stay as it is and callers need no change.

Both settings travel together, so I put them in a small struct, MetadataLimits, whose defaults are one second and one attempt. metadataRequest takes the struct and derives both millisecond limits from TimeoutSeconds, and call takes it for the attempt count. I could read the environment inside those two helpers instead, but then a malformed value would only be noticed in the middle of a lookup, and metadataRequest has no way to report an error. Reading once, before the token request, gives one clear place for the error.

For parsing I use std::from_chars on the trimmed value. It works without locale or exceptions, and it reports a number that does not fit into a long as an error. It stops at the first character that is not part of the number, so I also have to compare the end pointer with the end of the text. Without that comparison, "5s" would silently pass as 5. The range check then rejects zero and negative numbers as well as anything above the maximum, and the maximum of 60 seconds keeps the multiplication by 1000 harmless.

A bad value could also fall back to the default, but then someone who writes "2.5" would never learn why the setting has no effect. I return Failed with a message that names the variable and the accepted range. The message leaves out the value itself, so there is nothing to sanitise. Failed ends the search with its error, and that is right for a setting that somebody made on purpose. The check comes after the test of AWS_EC2_METADATA_DISABLED, so a disabled service still gives Skipped whatever the two variables hold. An empty variable counts as unset, because EnvValue treats it so.

Not every failure deserves another attempt. A timeout, a refused connection or an unclassified transport error can pass, and so can a status of 500 or above. A 401 or 404 is a settled answer: on the role name request, a 404 probably means that the instance has no role, and asking again only delays the same outcome. A failed TLS check or an answer beyond MaxResponseBytes will most likely repeat as well. HttpFailure distinguishes these kinds already, so the decision needs nothing new from the transport.

Between attempts I want a short pause, because a refused connection comes back at once and several tries in the same millisecond gain little. ChainContext has a Sleep function for this kind of wait, and an empty one means no wait, so I test it before calling it. Its comment in the header speaks of STS attempts only, and it would be worth widening when that header is next touched. A fixed 200 ms is enough here; a growing delay would be hard to justify for at most ten attempts against a local service.

The response object needs care too. InstanceCredentials uses one resp for all three requests, and a transfer that breaks off may leave part of a body or an old status in it. I reset it before each repeated attempt, so that a retry starts from an empty response whatever the transport does. The first attempt receives resp exactly as it does now. When all attempts fail, why holds the text of the last one, in the wording used today.

Take AWS_METADATA_SERVICE_TIMEOUT=3 and AWS_METADATA_SERVICE_NUM_ATTEMPTS=2, with a token request that times out once and would then succeed. Under the present lines the request goes out with a TimeoutMs of 1000, the variables are ignored, and the result is Skipped with "token request timed out" in the note. Under the new lines both limits are 3000, the first timeout is followed by Sleep(200), the second attempt returns 200, and the lookup goes on to the role name. With AWS_METADATA_SERVICE_TIMEOUT=5s, the present code again ignores the value, whereas the new code sends no request and returns Failed with "AWS_METADATA_SERVICE_TIMEOUT must be a whole number from 1 to 60".

Two comments would become wrong. The remark that a lookup waits about three seconds at the longest holds only for the defaults, so it has to say that, and also that the time limit applies to each attempt. The description of InstanceCredentials links Failed to the time after a role name has arrived, so it must mention the unusable setting, which fails earlier.

Tests can use a fake Http and a recording Sleep. They should pin down that with both variables unset each request carries 1000 ms and is sent once, and that a timeout or a 503 is repeated up to the configured count, while a 404 is not. They should also check the bounds: 60 and 10 are accepted, whereas 0, 61 seconds, 11 attempts and "5s" give Failed without any request. The existing checks for Found should hold as they are, since the default path sends the same requests in the same order.

@@ -1,5 +1,7 @@
 // Credentials of the instance role, from the instance metadata service
 // (IMDSv2: a session token is requested first and sent with every read).
+#include <charconv>
+
 #include "config/ssm/credential_chain.h"
 #include "config/ssm/text_util.h"
 
@@ -25,40 +27,75 @@
   return ep;
 }
 
-HttpRequest metadataRequest(const std::string& method, const std::string& url) {
+constexpr long kRetryPauseMs = 200;
+
+// How long one attempt may take and how often a request is tried.
+struct MetadataLimits {
+  long TimeoutSeconds = 1;
+  long Attempts = 1;
+};
+
+// Reads a whole number from 1 to `max` from a variable; an unset one leaves `value` alone. On
+// failure `why` names the variable.
+bool envNumber(const ChainContext& ctx, const char* name, long max, long& value,
+               std::string& why) {
+  const auto text = EnvValue(ctx.Env, name);
+  if (!text) return true;
+  const std::string_view digits = Trim(*text);
+  const char* const last = digits.data() + digits.size();
+  long n = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, n);
+  if (ec != std::errc() || end != last || n < 1 || n > max) {
+    why = std::string(name) + " must be a whole number from 1 to " + std::to_string(max);
+    return false;
+  }
+  value = n;
+  return true;
+}
+
+HttpRequest metadataRequest(const std::string& method, const std::string& url,
+                            const MetadataLimits& limits) {
   HttpRequest req;
   req.Method = method;
   req.Url = url;
-  req.ConnectTimeoutMs = 1000;
-  // This limit covers a whole request, so the three calls of a lookup wait about three seconds at
-  // the longest.
-  req.TimeoutMs = 1000;
+  req.ConnectTimeoutMs = limits.TimeoutSeconds * 1000;
+  // This limit covers one whole attempt, so with the default limits the three calls of a lookup
+  // wait about three seconds at the longest.
+  req.TimeoutMs = limits.TimeoutSeconds * 1000;
   req.MaxResponseBytes = 64 * 1024;
   return req;
 }
 
-// One metadata call; on failure `why` tells what went wrong.
-bool call(const ChainContext& ctx, const HttpRequest& req, HttpResponse& resp,
-          const char* what, std::string& why) {
-  HttpError herr;
-  if (!ctx.Http(req, resp, herr)) {
-    why = std::string(what) + (herr.Kind == HttpFailure::Timeout ? " timed out" : " failed") +
-          ": " + herr.Message;
-    return false;
+// One metadata call, repeated within `limits` while the trouble may pass; on failure `why` tells
+// what went wrong in the last attempt.
+bool call(const ChainContext& ctx, const MetadataLimits& limits, const HttpRequest& req,
+          HttpResponse& resp, const char* what, std::string& why) {
+  for (long attempt = 1;; ++attempt) {
+    HttpError herr;
+    bool may_pass = false;
+    if (!ctx.Http(req, resp, herr)) {
+      why = std::string(what) + (herr.Kind == HttpFailure::Timeout ? " timed out" : " failed") +
+            ": " + herr.Message;
+      may_pass = herr.Kind != HttpFailure::Tls && herr.Kind != HttpFailure::TooLarge;
+    } else if (resp.Status != 200) {
+      // The transport reports any HTTP status as success, so a 401 or 404 has to be caught here.
+      why = std::string(what) + " answered HTTP " + std::to_string(resp.Status);
+      may_pass = resp.Status >= 500;
+    } else {
+      return true;
+    }
+    if (!may_pass || attempt >= limits.Attempts) return false;
+    if (ctx.Sleep) ctx.Sleep(kRetryPauseMs);
+    resp = HttpResponse{};  // nothing of the failed attempt may remain
   }
-  // The transport reports any HTTP status as success, so a 401 or 404 has to be caught here.
-  if (resp.Status != 200) {
-    why = std::string(what) + " answered HTTP " + std::to_string(resp.Status);
-    return false;
-  }
-  return true;
 }
 
 }  // namespace
 
 // Makes three requests in order: a PUT for the session token, a GET for the role name, a GET for
 // that role's keys. Trouble before a role name is known gives Skipped, as on a machine without the
-// service; once a name has arrived, trouble gives Failed.
+// service; once a name has arrived, trouble gives Failed. An unusable time limit or attempt count
+// in the environment gives Failed before any request is sent.
 SourceResult InstanceCredentials(const ChainContext& ctx, Credentials& out) {
   if (EnvIsTrue(ctx.Env, "AWS_EC2_METADATA_DISABLED")) {
     return {SourceResult::Skipped, "instance metadata disabled by AWS_EC2_METADATA_DISABLED"};
@@ -67,10 +104,16 @@
   const std::string shown = "instance metadata service " + ForMessage(ep, 256);
   std::string why;
 
-  HttpRequest put = metadataRequest("PUT", ep + "/latest/api/token");
+  MetadataLimits limits;
+  if (!envNumber(ctx, "AWS_METADATA_SERVICE_TIMEOUT", 60, limits.TimeoutSeconds, why) ||
+      !envNumber(ctx, "AWS_METADATA_SERVICE_NUM_ATTEMPTS", 10, limits.Attempts, why)) {
+    return {SourceResult::Failed, why};
+  }
+
+  HttpRequest put = metadataRequest("PUT", ep + "/latest/api/token", limits);
   put.Headers.emplace_back("X-aws-ec2-metadata-token-ttl-seconds", "21600");
   HttpResponse resp;
-  if (!call(ctx, put, resp, "token request", why)) {
+  if (!call(ctx, limits, put, resp, "token request", why)) {
     return {SourceResult::Skipped, shown + ": " + why};
   }
   const std::string token(Trim(resp.Body));
@@ -81,9 +124,9 @@
   }
   const std::pair<std::string, std::string> token_header{"X-aws-ec2-metadata-token", token};
 
-  HttpRequest list = metadataRequest("GET", ep + kRolePath);
+  HttpRequest list = metadataRequest("GET", ep + kRolePath, limits);
   list.Headers.push_back(token_header);
-  if (!call(ctx, list, resp, "role name request", why)) {
+  if (!call(ctx, limits, list, resp, "role name request", why)) {
     return {SourceResult::Skipped, shown + ": " + why};
   }
   // Just the first line counts. Without a line break find gives npos, and substr then takes the
@@ -98,9 +141,9 @@
     if (!ok) return {SourceResult::Failed, shown + ": malformed role name"};
   }
 
-  HttpRequest get = metadataRequest("GET", ep + kRolePath + role);
+  HttpRequest get = metadataRequest("GET", ep + kRolePath + role, limits);
   get.Headers.push_back(token_header);
-  if (!call(ctx, get, resp, "credentials request", why)) {
+  if (!call(ctx, limits, get, resp, "credentials request", why)) {
     return {SourceResult::Failed, shown + ": " + why};
   }
   std::string err;
